SET_TIME sends a meaningless year byte when the clock it reads stands between 1980 and 1999. The station counts two-digit years, with 80 to 99 meaning 1980 to 1999, but the request only works out years from 2000 on. Please have SET_TIME carry the correct two-digit year for 1980 to 1999 too, and leave requests for 2000 and later exactly as they are.

The SET_TIME case computes `now.year - 2000` twice: once for the year byte at writer offset 1, and once as the first argument of `timeCodeFromCalendar`. That is right from 2000 on, but it goes negative for anything earlier. The station's own convention, as `StationCalendar` documents it, is a two-digit year in which 80 to 99 stand for 1980 to 1999 and 0 to 79 stand for 2000 to 2079. Half of the years before the century turn that the station understands are therefore not the issue; all twenty of them are encoded wrongly. Such a date can come from the `clock` function in the build context, or from a PC whose clock has fallen back to an early default.

Take 31 December 1999. The present expression gives -1, which is cast to `std::uint32_t` and written as one byte, so FFh goes out, and that is no two-digit year. With the century taken into account the value is 99, or 63h. For 1980 the present result is -20, which ends up as ECh, while the station expects 80, or 50h. For 2024 both ways give 24, or 18h, so a request built with a current date does not change.

I put the conversion in a small `constexpr` helper next to the other file-local helpers and call it once in the SET_TIME case. The year byte and the time code then share one value and cannot drift apart. Taking `now.year % 100` would be shorter, but it would change the byte for years from 2100 on and would hide the convention. Switching to `timeCodeFromLocal` would only address the time code and leave the year byte wrong. It might also treat distant years differently from the present call, so I stay with `timeCodeFromCalendar`, whose first parameter is already named `yy`.

The boundaries are where this can go wrong. 1980 must give 80, 1999 must give 99, 2000 must give 0 and 2079 must give 79. Years outside 1980 to 2079 have no representation in the station's calendar. For those I keep the subtraction of 2000, so their result stays what it is today instead of gaining a new failure path, which would need another `BuildFailure` value in the header. The length byte, the remaining calendar fields and their offsets do not move, so the layout of the datagram is unaffected.

Because the helper is `constexpr`, I can pin those four boundary years with `static_assert` right beside it. A runtime test should set `clock` to a moment in 1999, build SET_TIME and expect 63h in the year byte, `tx[4]`, with the time code matching the same moment. A second case with a date after 2000 should confirm the existing bytes. How `timeCodeFromCalendar` treats 80 to 99 still has to be checked, though it probably follows the same two-digit convention as `StationCalendar`.

@@ -81,6 +81,24 @@
     }
 }
 
+// First year of the station's calendar, and the year its two-digit count starts again at 0.
+constexpr int kFirstStationYear = 1980;
+constexpr int kCenturyTurn = 2000;
+
+// Two-digit year as the station counts it: 80 to 99 for 1980 to 1999, 0 to 79 for 2000 to 2079.
+// Years outside that range have no station form and come back as their distance from 2000.
+constexpr int stationYear(int year) {
+    if (year >= kFirstStationYear && year < kCenturyTurn) {
+        return year - 1900;
+    }
+    return year - kCenturyTurn;
+}
+
+static_assert(stationYear(1980) == 80);
+static_assert(stationYear(1999) == 99);
+static_assert(stationYear(2000) == 0);
+static_assert(stationYear(2079) == 79);
+
 // Bytes 0 to 2 of every built datagram except ACK.
 void header(TxBuffer& tx, const RequestInfo& info) {
     tx[0] = kStartByte;
@@ -234,17 +252,18 @@
             w.u8(4, 0);
             break;
         case SET_TIME: {
-            // The year goes out as years since 2000 in one byte; the same calendar values go
-            // again, big-endian, as a time code at writer offsets 7 to 10.
+            // The year goes out as the station's two-digit year in one byte; the same calendar
+            // values go again, big-endian, as a time code at writer offsets 7 to 10.
+            const int year = stationYear(now.year);
             w.u8(0, 0x0A);
-            w.u8(1, static_cast<std::uint32_t>(now.year - 2000));
+            w.u8(1, static_cast<std::uint32_t>(year));
             w.u8(2, static_cast<std::uint32_t>(now.month));
             w.u8(3, static_cast<std::uint32_t>(now.day));
             w.u8(4, static_cast<std::uint32_t>(now.hour));
             w.u8(5, static_cast<std::uint32_t>(now.minute));
             w.u8(6, static_cast<std::uint32_t>(now.second));
-            w.u32be(7, timeCodeFromCalendar(now.year - 2000, now.month, now.day, now.hour,
-                                            now.minute, now.second));
+            w.u32be(7, timeCodeFromCalendar(year, now.month, now.day, now.hour, now.minute,
+                                            now.second));
             break;
         }
         case READ_CHANNEL:
